The checks on the generated samples of a tone say that it fades at both ends, but they look at one sample per end. A sine starts at zero anyway, so a tone that jumps to full loudness at once, and clicks, would still pass. The sample rate that a caller may choose is not exercised at all. Please make the tests notice a missing fade at either end. Also cover several rates below and above the default one, checking length, frequency, fades and the empty result for zero milliseconds. The existing expectations must stay as strict as they are.

The existing SineTone test takes a 1000 Hz tone of 50 ms, expects 2400 samples, expects the first and the last sample to be 0, and expects the loudest sample to exceed 10000. Its name says that the tone fades at both ends, and the program's own description of `sine_tone` promises a fade over a few milliseconds so that the tone starts and stops without a click. The question is whether these expectations would notice if that promise were broken.

At the start they would not. A sine that begins at phase zero has a first sample of 0 with or without a fade. Take an unfaded tone with an amplitude of 12000, a value I pick for illustration. At 48000 samples a second, one period of 1000 Hz is 48 samples, so sample 12 is already at 12000. The present lines see a front of 0 and a peak of 12000, and both expectations hold although the tone starts with a click.

The end is covered a little better. Sample 2399 of that unfaded tone lies 7.5 degrees before a full period, which gives about -1566, so the expectation on `s.back()` fails as it should. However, a tone that only has its very last sample forced to zero would pass, and it would click just as much. One sample per end is too little evidence for a fade.

The second gap is the `rate` parameter. `sine_tone` accepts a sample rate and defaults to `kToneRate`, which is 48000. Both calls in the existing SineTone test leave that argument out, so they say nothing about a caller who asks for another rate. An implementation that ignored the argument, or used it for the length but not for the phase, would go unnoticed here.

For the fades I compare loudness over a short stretch at each end with the loudest sample of the whole tone. The stretch is half a millisecond, which is half a period at 1000 Hz and therefore contains a crest. In the unfaded example that stretch is samples 0 to 23, its peak is 12000, and the limit is 6000, so the new expectation fails. With a linear fade of 5 ms on the same amplitude, the same stretch peaks at around 700 and passes easily.

I could instead compare samples against an exact fade curve, but that would tie the test to one shape and one duration. The documented promise is only a few milliseconds, so the limit of half the overall peak leaves room for a linear or a rounded curve. It still rejects a tone that reaches full height in its first half period. The check is relative to the tone's own peak, and a completely silent tone fails it too, because 0 is not less than 0.

The stretch has to follow the rate, so its length is `rate / 2000` samples: 4 at 8000, 11 at 22050, 22 at 44100, 24 at 48000 and 48 at 96000. Even the 4 samples at 8000 include the crest, since they stand at 0, 45, 90 and 135 degrees. The helper first asserts that the tone is longer than both stretches together, so a result that is far too short gives a clear failure instead of an index outside the vector. The helper is only meaningful for a 1000 Hz tone, and its comment has to say so.

For length and frequency at other rates I use a 440 Hz tone of 100 ms. It should hold `rate / 10` samples, which is a whole number for each chosen rate: 800, 2205, 4410 and 9600. If the rate were ignored, the call at 8000 would return 4800 samples and the length assertion would stop the test. If only the phase ignored it, 800 samples would cover about 7.3 periods and give roughly 14 sign changes, far from the expected 88. The tolerance of 4 allows for samples at the ends that the fade rounds to zero.

I leave two things out on purpose at the other rates. I do not require the last sample to be exactly 0 there, because a fade may legitimately end on a small nonzero value, and the loudness check already covers what can be heard. I also do not assert an exact length for the 50 ms tones used for the fades, since 50 ms at 22050 is 1102.5 samples and the rounding is not a documented matter. At 48000 the existing exact expectations all remain.

The loop that finds the loudest sample is now needed for whole tones and for parts of them, so it becomes a small function over a range, and the existing test calls it with the full range. The threshold of 10000 does not move. The loop relies on `std::max`, so I include `<algorithm>`, which declares it. The rates go into one array beside `kSlack`, because two tests walk over them, and each iteration carries a trace with its rate so that a failure says which one broke.

The zero-length case at the default rate stays, and the same expectation joins the test of the other rates. The opening comment of the file describes only playing through a device or waiting silently, so it gains a sentence about the samples themselves. All of this rests on the documented behaviour of `sine_tone`, so the program itself should need no change. A fade that turned out much shorter than a few milliseconds would be the one thing to check if an expectation failed.

@@ -1,9 +1,12 @@
 // Tones as the programs play them: through ALSA when a device opens (here a
 // test configuration routes "default" into a file), and as a silent wait of
 // the same length when none does. Either way nothing reaches standard error.
+// The samples of a tone are checked on their own as well: length, frequency
+// and fades, at the device's rate and at others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 // twice shows in the frames the device took.)
 constexpr double kSlack = 1000;
 
+// Sample rates other than kToneRate, below and above it. Each gives a whole
+// number of samples in 100 ms.
+constexpr unsigned kOtherRates[] = {8000, 22050, 44100, 96000};
+
 std::vector<std::int16_t> samples_of(const std::string& path) {
   std::string bytes = ts::read_file(path);
   std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -45,6 +52,14 @@
     if (sign != 0) last = sign;
   }
   return changes;
+}
+
+// The largest distance from zero among the samples from `from` up to `to`.
+int peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  int loudest = 0;
+  for (std::size_t i = from; i < to; ++i)
+    loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+  return loudest;
 }
 
 std::vector<double> lengths(const std::string& out) {
@@ -90,15 +105,42 @@
   EXPECT_LT(ms[0], 150.0 + kSlack);
 }
 
+// Checks that a 1000 Hz tone is quiet in its first and its last half
+// millisecond. That is half a period, so without a fade the tone would come
+// to its full height there; the first sample alone is 0 in any sine.
+void expect_faded_ends(const std::vector<std::int16_t>& s, unsigned rate) {
+  std::size_t edge = rate / 2000;
+  ASSERT_GT(s.size(), 2 * edge);
+  int loudest = peak(s, 0, s.size());
+  EXPECT_LT(peak(s, 0, edge), loudest / 2) << "the tone starts with a click";
+  EXPECT_LT(peak(s, s.size() - edge, s.size()), loudest / 2) << "the tone stops with a click";
+}
+
 TEST(SineTone, HasItsLengthAndFadesAtBothEnds) {
   std::vector<std::int16_t> s = con::sound::sine_tone(1000, 50);
   ASSERT_EQ(s.size(), 2400u);
   EXPECT_EQ(s.front(), 0);
   EXPECT_EQ(s.back(), 0);
-  int peak = 0;
-  for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_GT(peak, 10000);
+  EXPECT_GT(peak(s, 0, s.size()), 10000);
+  expect_faded_ends(s, con::sound::kToneRate);
   EXPECT_TRUE(con::sound::sine_tone(440, 0).empty());
 }
 
+TEST(SineTone, KeepsItsLengthAndFrequencyAtOtherRates) {
+  for (unsigned rate : kOtherRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    std::vector<std::int16_t> s = con::sound::sine_tone(440, 100, rate);
+    ASSERT_EQ(s.size(), rate / 10) << "100 ms";
+    EXPECT_NEAR(sign_changes(s, 0, s.size()), 2 * 440 * 0.1, 4);
+    EXPECT_TRUE(con::sound::sine_tone(440, 0, rate).empty());
+  }
+}
+
+TEST(SineTone, FadesAtBothEndsAtOtherRates) {
+  for (unsigned rate : kOtherRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    expect_faded_ends(con::sound::sine_tone(1000, 50, rate), rate);
+  }
+}
+
 }  // namespace
